The mission Contents dialog lists a mission's files in whatever order the server sends them, with no way to narrow or reorder the list. In a mission with many files, finding the one to save means reading every row, and nothing says how many files there are or how much they hold. Let users filter the files by name and order them by name or by size, and show the number and total size of the files shown and of all files. The dialog should still open with every file in the server's order, and a selected file should stay selected while it is listed.

The dialog builds its file list in a single pass. The loop over `contents` reads `data` from each entry, takes the name, size and hash, and immediately creates a `QListWidgetItem`. The row text combines the name with `formatBytes` of the size, and the hash and name go onto the item under `kHashRole` and `kNameRole`. After the loop, the numeric size survives only as display text.

That is enough for a handful of files, but it does not scale. The rows follow the server's array, which need not be alphabetical or ordered by size, and the section row above them says only "Files". Missions exist to collect files, so a long list is the normal outcome of using one, and the dialog gives no help beyond scrolling.

Take a reply with three files: Route.kml of 2048 bytes, base.jpg of 5242880 bytes and alpha.txt of 512 bytes, in that order. The present lines give three rows reading 2.0 KB, 5.0 MB and 512 B, and nothing else. A user who wants the largest file has to compare text in different units, and a user who wants the route has to read down the rows until it turns up.

With the new lines the same reply opens with the same three rows in the same order, and the section row now also says "3 of 3 files shown, 5.0 MB of 5.0 MB". Typing "ro" leaves only Route.kml and the text becomes "1 of 3 files shown, 2.0 KB of 5.0 MB". With the filter empty, ordering by name gives alpha.txt, base.jpg, Route.kml, and ordering by size gives base.jpg, Route.kml, alpha.txt.

The first design step is to separate reading the reply from showing it. `missionFiles` turns `contents` into a vector of small records, and `fillFileList` turns such a vector into rows. Between them, `arrangedFiles` applies the filter and the order. Once the size is kept as a number, both the size order and the totals follow without parsing any visible text, which is the same reason the hash and name already have their own roles.

I consider `ServerTable`, which already offers a filter over a sortable table and is what the list pages use. Here it would replace the `QListWidget` named "MissionFiles", and anything that finds that list by name and type, probably a test, would break. It would also add a details view that nobody needs in order to find a file. Keeping the list widget and placing two controls above it is the smaller step.

Another option is to hide the rows that do not match. That handles the filter, but reordering would still need an item subclass with its own comparison, plus a way back to the server's order. A hidden row could also remain the current item, so Download would act on a file the user cannot see. Rebuilding the rows from the records covers both controls with one routine and leaves no hidden state behind.

Rebuilding does lose the current item, so `fillFileList` notes it before clearing. I identify it by its position in the reply, stored under a new role, and not by its hash. An entry without `data` has an empty hash, and two entries could share one, whereas the position is always unique. If the selected file is still listed, it becomes current again; if the filter removes it, no row is current. It does not return by itself when the filter is cleared, which seems right, because by then the user has moved on.

The Download button has to agree with that. `QListWidget::clear` resets the current index, so the list announces that no row is current, and it announces the new row when one is restored. The button's enabled state probably hangs on exactly that signal, further down in the function; this still has to be checked, but if it does, nothing about the button needs to change.

Entries without `data` keep a row with no name and size 0, as they have today. They appear while the filter is empty and disappear as soon as a name is asked for, since they have none to match. A negative size is stored as 0. `formatBytes` already shows negative values as 0, so the row text is unaffected, and the total cannot be pulled down by a bad value.

The filter is trimmed and ignores letter case, so stray spaces around a word do not empty the list. Ordering by name also ignores case, because otherwise Route.kml would sort ahead of alpha.txt. Both orders use `std::stable_sort`, so files that compare equal stay in the server's order and the result is predictable. When the mission has no files, the text says so and both controls are disabled, as there is nothing to narrow.

A text field in a dialog brings one trap. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers Enter by pressing its default button. Someone who types a name and presses Enter from habit could close the dialog or start a download. Turning off the automatic default on the buttons would prevent that, but it would also change how Enter works elsewhere in the dialog. A small subclass of `QLineEdit` that accepts the key confines the remedy to the field that causes the problem.

Focus matters for a similar reason. The new controls sit above the list, so the filter field would probably take the focus when the dialog opens, and arrow keys would no longer reach the files straight away. I therefore give the list the focus explicitly once it is in the layout. The filter remains one click or a few key presses away.

A test should open the dialog with the three files above and check that the untouched list has the same rows, texts and order as the reply. It should then set the filter and each order in turn, and compare both the rows and the count text. Two more cases are worth pinning down: a selected file stays current through a reorder, and filtering it out leaves no current row. An empty `contents` should give the message and disabled controls, and Enter in the filter field should leave the dialog open.

@@ -1,5 +1,6 @@
 // The missions page: the server's missions, a new one, what one holds (with
-// its files to save), its map items as KML, and deleting one.
+// its files to filter, order and save), its map items as KML, and deleting
+// one.
 #include "app/server/ui/DataPages.h"
 
 #include "ui/kit/Kit.h"
@@ -10,14 +11,22 @@
 #include "app/server/ui/ServerPageFactories.h"
 #include "app/server/ui/ServerRowKeys.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonArray>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vesk::app::server::ui {
 namespace {
@@ -27,6 +36,9 @@
 // upwards to the application.
 constexpr int kHashRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// The file's place in the server's reply. Unlike the hash it is never missing or shared, so it finds
+// the selected file again after the list is refilled.
+constexpr int kPositionRole = Qt::UserRole + 2;
 
 QString nameOf(const QJsonObject &row) { return row.value(QLatin1String("name")).toString(); }
 
@@ -77,6 +89,96 @@
     page.call(QStringLiteral("POST"), QStringLiteral("/api/missions"), body, refreshOnSuccess(page));
 }
 
+// One file of a mission as the Contents dialog lists it.
+struct MissionFile {
+    int position = 0; // in the server's reply
+    QString name;
+    QString hash;
+    double size = 0; // bytes, never negative
+};
+
+// The orders the files can be listed in; the values are the data of the order box's entries.
+enum class FileOrder : int { Server, Name, Largest };
+
+// A filter field that keeps Enter to itself. A plain line edit passes the key on to the dialog,
+// which would then press its default button.
+class FileFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The files of a mission in the server's order. A file's details sit one level down, in "data". An
+// entry without it still counts as a file, with no name, size 0 and an empty hash.
+std::vector<MissionFile> missionFiles(const QJsonObject &detail)
+{
+    std::vector<MissionFile> files;
+    for (const QJsonValue &v : detail.value(QLatin1String("contents")).toArray()) {
+        const QJsonObject data = v.toObject().value(QLatin1String("data")).toObject();
+        files.push_back({int(files.size()), data.value(QLatin1String("name")).toString(),
+                         data.value(QLatin1String("hash")).toString(),
+                         std::max(0.0, data.value(QLatin1String("size")).toDouble(0))});
+    }
+    return files;
+}
+
+// The files whose name holds the filter text, whatever the letter case, in the order asked for.
+// Files that compare equal stay in the server's order.
+std::vector<MissionFile> arrangedFiles(const std::vector<MissionFile> &files, const QString &filter, FileOrder order)
+{
+    const QString wanted = filter.trimmed();
+    std::vector<MissionFile> shown;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(shown), [&wanted](const MissionFile &file) {
+        return wanted.isEmpty() || file.name.contains(wanted, Qt::CaseInsensitive);
+    });
+    if (order == FileOrder::Name)
+        std::stable_sort(shown.begin(), shown.end(), [](const MissionFile &a, const MissionFile &b) {
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+    else if (order == FileOrder::Largest)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const MissionFile &a, const MissionFile &b) { return a.size > b.size; });
+    return shown;
+}
+
+// How many files are shown and how much they hold, each beside the figure for the whole mission.
+QString fileCountText(const std::vector<MissionFile> &shown, const std::vector<MissionFile> &files)
+{
+    if (files.empty())
+        return QStringLiteral("No files in this mission");
+    const auto totalSize = [](const std::vector<MissionFile> &some) {
+        double bytes = 0;
+        for (const MissionFile &file : some)
+            bytes += file.size;
+        return formatBytes(bytes);
+    };
+    return QStringLiteral("%1 of %2 files shown, %3 of %4")
+        .arg(QString::number(shown.size()), QString::number(files.size()), totalSize(shown), totalSize(files));
+}
+
+// Replaces the rows of the list. The current file stays current when it is among the new rows;
+// otherwise no row is current afterwards.
+void fillFileList(QListWidget *list, const std::vector<MissionFile> &files)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const int kept = current ? current->data(kPositionRole).toInt() : -1;
+    list->clear();
+    for (const MissionFile &file : files) {
+        // Giving the list as parent appends the item and hands over its ownership. Both texts go
+        // into one arg() call, so a "%2" within a file name is left as it is.
+        auto *item = new QListWidgetItem(QStringLiteral("%1  \u00b7  %2").arg(file.name, formatBytes(file.size)), list);
+        item->setData(kHashRole, file.hash);
+        item->setData(kNameRole, file.name);
+        item->setData(kPositionRole, file.position);
+        if (file.position == kept)
+            list->setCurrentItem(item);
+    }
+}
+
 // Builds the dialog from a reply already fetched and runs it; only Download goes back to the
 // server, through the page.
 void showContents(ServerPage *page, const QString &name, const QJsonObject &detail)
@@ -99,22 +201,41 @@
                                                      .arg(detail.value(QLatin1String("uids")).toArray().size()));
     summary->setObjectName(QStringLiteral("MissionSummary"));
     layout->addWidget(summary);
-    layout->addWidget(vesk::ui::kit::makeSectionRow(QStringLiteral("Files")));
+    auto *countLabel = vesk::ui::kit::makeCaptionLabel(QString());
+    countLabel->setObjectName(QStringLiteral("MissionFileCount"));
+    layout->addWidget(vesk::ui::kit::makeSectionRow(QStringLiteral("Files"), countLabel));
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("MissionFiles"));
-    // The file's details sit one level down, in "data". An entry without it still gets a row, with
-    // no name, size 0 and an empty hash.
-    for (const QJsonValue &v : detail.value(QLatin1String("contents")).toArray()) {
-        const QJsonObject data = v.toObject().value(QLatin1String("data")).toObject();
-        const QString fileName = data.value(QLatin1String("name")).toString();
-        // Giving the list as parent appends the item and hands over its ownership. Both texts go
-        // into one arg() call, so a "%2" within a file name is left as it is.
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1  \u00b7  %2").arg(fileName, formatBytes(data.value(QLatin1String("size")).toDouble(0))), list);
-        item->setData(kHashRole, data.value(QLatin1String("hash")).toString());
-        item->setData(kNameRole, fileName);
-    }
+    const std::vector<MissionFile> files = missionFiles(detail);
+    auto *filter = new FileFilterEdit;
+    filter->setObjectName(QStringLiteral("MissionFileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!files.empty());
+    auto *order = new QComboBox;
+    order->setObjectName(QStringLiteral("MissionFileOrder"));
+    order->addItem(QStringLiteral("Server order"), int(FileOrder::Server));
+    order->addItem(QStringLiteral("By name"), int(FileOrder::Name));
+    order->addItem(QStringLiteral("Largest first"), int(FileOrder::Largest));
+    order->setEnabled(!files.empty());
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(filter, 1);
+    controls->addWidget(order);
+    layout->addLayout(controls);
+    // The dialog owns all four widgets, so plain pointers will do; the files are copied in, because
+    // the reply is not kept.
+    const auto arrange = [list, countLabel, filter, order, files] {
+        const std::vector<MissionFile> shown =
+            arrangedFiles(files, filter->text(), static_cast<FileOrder>(order->currentData().toInt()));
+        fillFileList(list, shown);
+        countLabel->setText(fileCountText(shown, files));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, arrange);
+    QObject::connect(order, qOverload<int>(&QComboBox::currentIndexChanged), list, arrange);
+    arrange();
     layout->addWidget(list, 1);
+    // The keyboard starts on the files, not on the filter above them.
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A button in the action role does not close the dialog, so several files can be saved one
     // after another.
